The map entry code repeats the same small pieces by hand. The order and customer builders each fill in the record, type and position, the text between bars is assembled separately for lines and titles, and the bold popup markup is spelled out three times. The tile layer setup repeats the variable name expression for each setting and states the zoom limit of 22 in two places. A format change can easily miss one copy. Please state each of these pieces once, with entries, texts and layers staying exactly as they are today.

I start with what is repeated. `Pedido` and `Cliente` both open with an empty `EntradaMapa` and assign `identificador`, `tipo`, `latitude` and `longitude`. Only the identifier and the type constant differ between the two. The lines that really distinguish an order from a customer come after that block, so a reader has to compare the two functions line by line to see that they start the same way.

The texts have the same problem. An order's line puts its number between two bars, a customer's line does the same with its code, and the title of a pre-registration opens with the code between bars as well. The popup is bold text in three places, and each of them writes its own `<b>` and `</b>` around the content. `Pedido` also formats the same amount twice, once for the popup and once for the line, although the two must always agree.

`Camada` has its own version of this. It reads four variables, and each read spells out `ambiente((prefixo + "...").c_str())`, so the only interesting part, the suffix, sits inside two levels of parentheses. The number 22 also appears twice with one meaning. `Inteiro` rejects anything above 22, and `Camada` falls back to 22 when no valid zoom is given. If someone raised only one of them, the default and the accepted range would drift apart without any compile error.

For the entries I want a small builder, `Entrada`, that takes the type, the identifier and the position and returns the entry with just those fields set. `Pedido` and `Cliente` keep their names and parameters and begin with that call. I considered merging the two into one function with a type switch, but their lines follow different formats and only the order builder sets a popup. A merged function would need branches for exactly the parts that differ, which is harder to read than two short functions on a common base.

For the texts, `EntreBarras` returns a code between two bars and nothing more. The blanks that follow it are not the same everywhere: an order has two before `R$`, a customer has one before the name, and the title has none. I leave those blanks to the callers, because hiding them behind a parameter would make the formats harder to see. The title still adds its own closing bar after the trade name.

`Negrito` wraps its argument in the bold tags and returns `TrustedHtml`. The tempting alternative is to let it call `EscapeHtml` itself. I decide against that, because the order popup currently passes its amount without escaping, and I want identical output without relying on how the escaper treats that text. It would also invite double escaping from a caller that already escapes. The comment on `Negrito` therefore states that its argument is HTML and that the caller escapes database values. The two customer popups keep their `EscapeHtml` calls visible at the place where the name or contact is used.

The blanks inside the tags also vary. The order popup has one leading blank, the day search popup has a blank on both sides, and the pre-registration popup has none. They look accidental, but removing them would change what the browser receives, and this work is not meant to change any text. So each caller passes its own blanks to `Negrito`.

An example for orders: number "1024" with a net value of 1234.5. Today the popup is `<b> R$1.234,50</b>` and the line is `|1024|  R$1.234,50`. With the shared pieces, `valor` holds `R$1.234,50`, `Negrito(" " + valor)` gives the same popup, and `EntreBarras(numeroMov) + "  " + valor` gives the same line. The amount is now formatted once, so the popup and the line cannot disagree.

An example for a pre-registration: code "12345", trade name "Sem Letra" and a contact. The title today is `|12345|Sem Letra|`. Afterwards `EntreBarras` supplies `|12345|`, and the name and the last bar complete the same text. An empty code gives `||` both before and after. The popup still takes the contact when there is one and the shortened trade name otherwise, since the choice of `destaque` is untouched.

In `Camada` a local lambda, `variavel`, takes the suffix and does the look-up. It captures by reference and is used only inside the function, so there is no lifetime concern, and the temporary string behind `c_str()` lives until the call to `ambiente` has returned. The reads happen in the same order as now, and the early return for a missing or empty URL still comes before the other three. The variable names stay as they are, because installations probably have them configured.

The limit becomes `kZoomMaximo`, used both by the check in `Inteiro` and by the fallback in `Camada`. A zoom of "18" still gives 18, and "23" is still refused and ends as 22. I keep `kZoomRuas` at 19 as a separate constant, because it describes the built-in street layer and not what a configured server may ask for. The comment at the top of the source speaks of two private builders that set identity and position, which would no longer be accurate, so it has to describe the common base as well.

The public writers keep their signatures, which matters because the import synchronisation and a desktop benchmark call them directly. A test should pin exact strings rather than fragments: the popup and line of an order, the line and popup of a customer, and the title and popup of a pre-registration with and without a contact, blanks included. For the layers it should cover a prefix with no URL, one with only a URL, which yields empty attribution and subdomains and a zoom of 22, and zoom texts of "22" and "23". Those checks should hold equally on the present code, which is the point of this refactoring.

@@ -1,9 +1,10 @@
 /*
  * Builds the map entries that each writer hands to the desktop, looks up rows of tbMapa, formats
- * money and coordinate texts, and picks the map's tile layers from environment variables. Order
- * and customer entries start from two private builders that set identity, type, position and the
- * follow-up line; the public writers then add a popup, icon, title or suffix. Each layer keeps the
- * built-in street server unless its prefix's URL variable is set and non-empty.
+ * money and coordinate texts, and picks the map's tile layers from environment variables. Every
+ * entry starts from one private builder that sets identity, type and position. The order and
+ * customer builders on top of it add the follow-up line, and the order builder its popup too; the
+ * public writers then add a popup, icon, title or suffix. Each layer keeps the built-in street
+ * server unless its prefix's URL variable is set and non-empty.
  */
 #include "server/MapaDesktop.h"
 
@@ -28,30 +29,43 @@
 constexpr const char* kTilesRuas = "https://tile.openstreetmap.org/{z}/{x}/{y}.png";
 constexpr const char* kAtribuicaoRuas = "&copy; OpenStreetMap";
 constexpr int kZoomRuas = 19;
+constexpr int kZoomMaximo = 22;  // the deepest zoom a configured server may ask for, and its default
+
+// What orders and customers have in common: the record, its type and its position. The texts stay
+// empty for the callers to fill.
+EntradaMapa Entrada(const char* tipo, std::string_view identificador, double latitude, double longitude) {
+  EntradaMapa e;
+  e.identificador = identificador;
+  e.tipo = tipo;
+  e.latitude = latitude;
+  e.longitude = longitude;
+  return e;
+}
+
+// "1024" gives "|1024|", the start of every follow-up line and title. Blanks after it are the
+// caller's.
+std::string EntreBarras(std::string_view codigo) { return "|" + std::string(codigo) + "|"; }
+
+// A popup's bold text. The argument is HTML and goes in as it is: the caller escapes what comes
+// from the database and brings the blanks it wants inside the tags.
+TrustedHtml Negrito(const std::string& html) { return TrustedHtml("<b>" + html + "</b>"); }
 
 // Example: number "1024" with a net value of 1234.5 gives the line "|1024|  R$1.234,50", and the
 // popup shows the same value in bold.
 EntradaMapa Pedido(std::string_view idmov, std::string_view numeroMov, Currency liquido, double latitude,
                    double longitude) {
-  EntradaMapa e;
-  e.identificador = idmov;
-  e.tipo = kTipoPedido;
-  e.latitude = latitude;
-  e.longitude = longitude;
-  e.popup = TrustedHtml("<b> R$" + TextoValor(liquido) + "</b>");
-  e.linha = "|" + std::string(numeroMov) + "|  R$" + TextoValor(liquido);
+  EntradaMapa e = Entrada(kTipoPedido, idmov, latitude, longitude);
+  const std::string valor = "R$" + TextoValor(liquido);
+  e.popup = Negrito(" " + valor);
+  e.linha = EntreBarras(numeroMov) + "  " + valor;
   return e;
 }
 
 // Sets no popup or icon; the callers add those. The line cuts the name to 20 characters, so code
 // "C001" gives "|C001| " followed by at most 20 characters.
 EntradaMapa Cliente(std::string_view codcfo, std::string_view nomeFantasia, double latitude, double longitude) {
-  EntradaMapa e;
-  e.identificador = codcfo;
-  e.tipo = kTipoCliente;
-  e.latitude = latitude;
-  e.longitude = longitude;
-  e.linha = "|" + std::string(codcfo) + "| " + qv::text::FirstChars(nomeFantasia, kNomeLinha);
+  EntradaMapa e = Entrada(kTipoCliente, codcfo, latitude, longitude);
+  e.linha = EntreBarras(codcfo) + " " + qv::text::FirstChars(nomeFantasia, kNomeLinha);
   return e;
 }
 
@@ -62,7 +76,7 @@
   int valor = 0;
   const char* fim = texto->data() + texto->size();
   const auto [ptr, ec] = std::from_chars(texto->data(), fim, valor);
-  if (ec != std::errc() || ptr != fim || valor < 1 || valor > 22) return std::nullopt;
+  if (ec != std::errc() || ptr != fim || valor < 1 || valor > kZoomMaximo) return std::nullopt;
   return valor;
 }
 
@@ -70,14 +84,16 @@
 // the built-in street layer is kept.
 qv::ui::TileLayer Camada(const LeAmbiente& ambiente, const std::string& prefixo, std::string legenda) {
   qv::ui::TileLayer camada{std::move(legenda), kTilesRuas, kAtribuicaoRuas, kZoomRuas, ""};
-  const auto url = ambiente((prefixo + "_URL").c_str());
+  // The layer's variables share the prefix and differ only in the suffix.
+  const auto variavel = [&](const char* sufixo) { return ambiente((prefixo + sufixo).c_str()); };
+  const auto url = variavel("_URL");
   if (!url || url->empty()) return camada;
-  // A configured server brings its own attribution, subdomains and depth (22 unless told).
+  // A configured server brings its own attribution, subdomains and depth (kZoomMaximo unless told).
   camada.url = *url;
   // Attribution and subdomains fall back to empty, not to the built-in layer's values.
-  camada.attribution = ambiente((prefixo + "_ATRIBUICAO").c_str()).value_or("");
-  camada.subdomains = ambiente((prefixo + "_SUBDOMINIOS").c_str()).value_or("");
-  camada.maxZoom = Inteiro(ambiente((prefixo + "_ZOOM").c_str())).value_or(22);
+  camada.attribution = variavel("_ATRIBUICAO").value_or("");
+  camada.subdomains = variavel("_SUBDOMINIOS").value_or("");
+  camada.maxZoom = Inteiro(variavel("_ZOOM")).value_or(kZoomMaximo);
   return camada;
 }
 
@@ -100,7 +116,7 @@
   EntradaMapa e = Cliente(codcfo, nomeFantasia, latitude, longitude);
   e.icone = img::Cliente;
   // The popup escapes the name and cuts it to the same 20 characters as the line.
-  e.popup = TrustedHtml("<b> " + EscapeHtml(qv::text::FirstChars(nomeFantasia, kNomeLinha)) + " </b>");
+  e.popup = Negrito(" " + EscapeHtml(qv::text::FirstChars(nomeFantasia, kNomeLinha)) + " ");
   return e;
 }
 
@@ -109,10 +125,10 @@
   EntradaMapa e = Cliente(codcfo, nomeFantasia, latitude, longitude);
   // The title keeps the whole trade name. The popup prefers the contact, escaped and not
   // shortened.
-  e.titulo = "|" + std::string(codcfo) + "|" + std::string(nomeFantasia) + "|";
+  e.titulo = EntreBarras(codcfo) + std::string(nomeFantasia) + "|";
   const std::string destaque = contato.empty() ? qv::text::FirstChars(nomeFantasia, kNomePopupPreCad)
                                                : std::string(contato);
-  e.popup = TrustedHtml("<b>" + EscapeHtml(destaque) + "</b>");
+  e.popup = Negrito(EscapeHtml(destaque));
   return e;
 }
 
